The URL parameter tests never exercise UrlDecodeKeeping, so a regression that decodes an escaped separator too early would go unnoticed. Add coverage showing that escapes of chosen bytes survive as written, other escapes are decoded, and the result still parses into the right pair.

UrlDecodeKeeping takes a text and a predicate on unsigned char. It decodes %XX escapes, except that the escape of any byte the predicate accepts stays as it stands. These tests do not hold it to that contract. The exception matters for query text: once %26 has turned into a bare ampersand, nothing distinguishes it from an ampersand that separates two pairs.

The parameter is a plain function pointer, so I put a small named predicate, IsSeparator, next to Pairs in the anonymous namespace. It accepts '&' and '=', the two characters that structure a query. A lambda at each call would also convert to the pointer, but the test needs the same predicate twice, and a name makes its purpose clear.

The table covers three situations. "%41%26%62" should give "A%26b", which shows that a kept escape does not stop decoding on either side of it. "a%3Db%3dc" should come back unchanged, because keeping an escape means preserving the case of its hex digits; code that decoded the byte and wrote it out again would normalise one of the two. "x&y=%42" should give "x&y=B": separators that are already plain are not escaped, even though the predicate accepts them. I leave out malformed escapes and the plus sign, since they are not what distinguishes this function.

The last check ties the function to the container. For "k%3D1=%41%26w", full decoding with UrlComponentDecode gives "k=1=A&w", where the original pair can no longer be recovered. UrlDecodeKeeping with IsSeparator gives "k%3D1=A%26w" instead. A CUrlParameter built from that text with decode set should therefore hold the key "k=1" with the value "A&w". Only test code changes, and the expectations follow from the declared behaviour of the function, so the library itself should need no adjustment.

@@ -13,6 +13,11 @@
 // Copies the pairs into a map so that they can be compared in one step.
 std::map<std::string, std::string> Pairs(const CUrlParameter& p) {
     return std::map<std::string, std::string>(p.begin(), p.end());
+}
+
+// Accepts the two characters that give a query its structure.
+bool IsSeparator(unsigned char c) {
+    return c == '&' || c == '=';
 }
 }  // namespace
 
@@ -67,6 +72,24 @@
     EXPECT_EQ(v, "v&w");
     EXPECT_TRUE(p.GetString("x", v));
     EXPECT_EQ(v, "a b");
+}
+
+TEST(UrlParameter, DecodingKeepsEscapesOfChosenBytes) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"%41%26%62", "A%26b"},
+        {"a%3Db%3dc", "a%3Db%3dc"},
+        {"x&y=%42", "x&y=B"},
+    };
+    // A kept escape retains the case of its digits, and a plain separator is not escaped.
+    for (const Case& c : cases) EXPECT_EQ(UrlDecodeKeeping(c.in, IsSeparator), c.out) << c.in;
+    // The escaped separators survive the first decoding, so the text still splits into one pair.
+    CUrlParameter p(UrlDecodeKeeping("k%3D1=%41%26w", IsSeparator), true);
+    std::string v;
+    EXPECT_TRUE(p.GetString("k=1", v));
+    EXPECT_EQ(v, "A&w");
 }
 
 TEST(UrlParameter, SerialisesInKeyOrderAndRoundTrips) {
